When a layout check fails inside one of the loops over tabs, groups or buttons, the output often does not say which piece is wrong. A wrong stacking order only reports that the check returned FALSE, and a check that runs through several piece sets prints the loop variable instead of the set. For the whole-rectangle checks in those loops, the visibility checks that run through several sets, and the stacking checks, the failure text should name the piece by set name and index. Everything checked today must stay checked just as strictly.

The layout tests do most of their work in loops: over the tabs of a strip, the three groups of the main window menu and its twelve buttons. When a check fails in such a loop, QTest gives the line, the source text of the expression and, for `QCOMPARE`, the two values. The source text contains `i`, `j`, `set`, `on` or `over`, not the values these variables had. The first failure also ends the test function, so no later check adds a clue.

The stacking checks are the worst case. `stackedFrontToBack` walks a list of pieces, compares the `z` of each neighbouring pair and returns plain `false` at the first pair that is out of order. `QVERIFY` then has nothing to print except the call itself. For the buttons that call holds a long chain of pieces and runs for `j` from 1 to 12. The reader learns that some pair on some button is wrong and has to open a debugger to find out which one.

The loops over several sets come next. `QVERIFY(!shown(r, set, j))` covers eight sets for each button at rest, and if one of them is visible, the output quotes that expression with `set` and `j` unresolved. The rectangle checks do better, because both rectangles are printed, but `rectOf(r, set, j)` still leaves the reader to work out from the coordinates which set and which button they belong to. Where the set is written out, as in `S::CatMouse`, only the index is missing, yet that is still half of the answer.

So what I want to change is text, not what is tested. One small function, `pieceName`, turns a set and an index into something like `ButtonLeft(4)`. Two others build on it: `rectMismatch` for rectangles and `stackingViolation` for the order. The visibility checks can pass `pieceName` straight to `QVERIFY2`, because a yes-or-no check needs no more than the piece it is about.

`rectMismatch` and `stackingViolation` return an empty `QString` when all is well and a sentence otherwise, and the tests compare the result with `QString()`. The obvious alternative is `QVERIFY2` with a condition and a message for the rectangles too. That would mean writing each expected rectangle twice, once for the condition and once for the message, and the two copies could drift apart. With a returned sentence the expected value stands once, and `QCOMPARE` prints the sentence as the actual value.

I also consider keeping `stackedFrontToBack` as a `bool` and issuing a warning from inside it. This would leave the call sites alone, but the useful part would then sit on a separate output line, apart from the failure it explains. Splitting the loops into one data row per button would name the button but still not the set, and it would change the shape of the tests far more than the problem deserves.

For the names I need a table, because `PieceSet` is a plain `enum class` and not registered with Qt's meta-object system, so `QTest` cannot print its enumerators. Printing the number behind the enumerator would be shorter, but someone reading 26 would have to count through the declaration. The enumeration has 33 entries, from `Barra2` to `ButMouse`, and the table lists them in the same order.

A table indexed by enumerator value can fall out of step. A `static_assert` against `PieceSetCount` stops the build when a set is added or removed without its name. It does not notice two sets swapping places, so the comment says that the order has to match. A `switch` would be safe against that as well, but it needs a case for each of the 33 sets, which is a lot of text for a helper that only matters when a test is already failing. A swapped name could mislead a reader, but it could never make a check pass or fail wrongly.

The strictness must not slip. `rectMismatch` compares with the `==` of `QRectF`, which is probably the same operator that `QCOMPARE` uses on two rectangles, so the tolerance should be the same as now. I deliberately do not compare formatted strings, because `QString::arg` writes a `double` with six significant digits by default, and a very small deviation could disappear in the rounding. Formatting happens only after the comparison has failed. In that rare case the two printed rectangles may look alike, but the check still fails and still names the piece.

The order check keeps its condition: a front piece whose `z` is lower than or equal to that of the piece behind it is a fault. Equal values therefore still fail, and a list with fewer than two entries still passes, so the comment inside the function remains true. The loop also still stops at the first bad pair, which is the right one to report, since later faults in a chain often follow from it.

Take the stacking of button 7, and suppose that `GlipOn` and `GlipOff` both have `z` 52. Under the present lines `stackedFrontToBack` returns `false`, and the output says only that the quoted call returned FALSE. Under the new lines `stackingViolation` returns "GlipOn(7) is not in front of GlipOff(7)", and `QCOMPARE` shows that as the actual value against an empty expected one. If the two values are 53 and 52 instead, both versions go on to the next pair.

For a rectangle, suppose the left skin of button 4 should be at `QRectF(2010, 420, 45, 990)` but lies at 1995. Today the output shows the two rectangles beside `rectOf(r, set, j)`, and it could be `ButtonLeft` or `ButtonLeftOver` of any button. Afterwards the text reads "ButtonLeft(4) is at 1995,420 45x990, expected 2010,420 45x990". Likewise, if the hover skin of tab 1 is visible when it should not be, the `QVERIFY2` description is `TabLeftOver(1)` instead of nothing.

All the calls of `stackedFrontToBack` have to move over together, because the function is replaced and not kept beside its successor. It lives in an unnamed namespace, so no other file can depend on it. The chains themselves keep their pieces and their order; only the wrapping check around each of them differs. The Over, On and launcher sets go through the same helpers as the plain skins, so a failure reads the same way in the tab strip, the group row and the buttons.

No new test case is needed, since the existing cases are what pins down the layout, and they should all pass as before. The helper texts appear only on failure, so the way to check them is to put a wrong expected number into one rectangle locally and to swap two neighbours in one chain, and then read the output. What matters there is that the set name agrees with the enumerator in the call, which also confirms the order of the table at that point.

@@ -38,17 +38,49 @@
     return lines;
 }
 
-// Front-to-back order of the given pieces holds.
-bool stackedFrontToBack(const KiteRibbon &ribbon, const QList<QPair<S, int>> &pieces)
+// A piece as the failure texts name it, for example "ButtonLeft(4)".
+QString pieceName(S set, int index)
+{
+    // Indexed by the enumerator's value, so the order has to be that of PieceSet.
+    static constexpr const char *names[] = {
+        "Barra2",         "BarraLeft",        "BarraRight",      "TabLeft",       "TabCenter",
+        "TabRight",       "TabLeftOver",      "TabCenterOver",   "TabRightOver",  "TabCaption",
+        "TabMouse",       "CatLeftOff",       "CatCenterOff",    "CatRightOff",   "CatLeftOn",
+        "CatCenterOn",    "CatRightOn",       "CatCaption",      "CatMouse",      "CatDlg",
+        "CatDlgOn",       "CatDlgOver",       "ButtonLeft",      "ButtonCenter",  "ButtonRight",
+        "ButtonLeftOver", "ButtonCenterOver", "ButtonRightOver", "ButtonIcon",    "ButtonCaption",
+        "GlipOff",        "GlipOn",           "ButMouse",
+    };
+    static_assert(std::size(names) == PieceSetCount, "every piece set needs its name here");
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(names[int(set)])).arg(index);
+}
+
+// Empty when the piece has the expected rectangle, else a text with the piece and both rectangles.
+QString rectMismatch(const KiteRibbon &ribbon, S set, int index, const QRectF &expected)
+{
+    const QRectF actual = rectOf(ribbon, set, index);
+    if (actual == expected)
+        return QString();
+    const auto text = [](const QRectF &r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+    };
+    return QStringLiteral("%1 is at %2, expected %3").arg(pieceName(set, index), text(actual), text(expected));
+}
+
+// Empty when the given pieces lie front to back in this order, else a text with the first pair that
+// does not.
+QString stackingViolation(const KiteRibbon &ribbon, const QList<QPair<S, int>> &pieces)
 {
     // Each piece needs a strictly higher z than the next one in the list, so equal z fails; a list
     // of fewer than two pieces passes.
     for (int k = 1; k < pieces.size(); ++k) {
-        if (ribbon.scene().at(pieces[k - 1].first, pieces[k - 1].second).z
-            <= ribbon.scene().at(pieces[k].first, pieces[k].second).z)
-            return false;
-    }
-    return true;
+        const auto &front = pieces[k - 1];
+        const auto &back = pieces[k];
+        if (ribbon.scene().at(front.first, front.second).z <= ribbon.scene().at(back.first, back.second).z)
+            return QStringLiteral("%1 is not in front of %2")
+                .arg(pieceName(front.first, front.second), pieceName(back.first, back.second));
+    }
+    return QString();
 }
 
 } // namespace
@@ -133,19 +165,19 @@
     double left = 90;
     for (int i = 0; i < captions.size(); ++i) {
         const double w = textWidth(captions[i], CaptionPx);
-        QCOMPARE(rectOf(ribbon, S::TabLeft, i), QRectF(left, 0, 150, 360));
-        QCOMPARE(rectOf(ribbon, S::TabCenter, i), QRectF(left + 150, 0, w, 360));
-        QCOMPARE(rectOf(ribbon, S::TabRight, i), QRectF(left + 150 + w, 0, 150, 360));
+        QCOMPARE(rectMismatch(ribbon, S::TabLeft, i, QRectF(left, 0, 150, 360)), QString());
+        QCOMPARE(rectMismatch(ribbon, S::TabCenter, i, QRectF(left + 150, 0, w, 360)), QString());
+        QCOMPARE(rectMismatch(ribbon, S::TabRight, i, QRectF(left + 150 + w, 0, 150, 360)), QString());
         // The caption sits over the tab's middle, 60 twips below the top.
         QCOMPARE(rectOf(ribbon, S::TabCaption, i).topLeft(), QPointF(left + 150, 60));
         QCOMPARE(rectOf(ribbon, S::TabCaption, i).width(), w);
         // The hit area covers the whole tab, both ends included.
-        QCOMPARE(rectOf(ribbon, S::TabMouse, i), QRectF(left, 0, 300 + w, 360));
+        QCOMPARE(rectMismatch(ribbon, S::TabMouse, i, QRectF(left, 0, 300 + w, 360)), QString());
         for (S over : {S::TabLeftOver, S::TabCenterOver, S::TabRightOver}) {
             // Maps each Over set to its plain set, whose rectangle it has to share.
             const S plain = over == S::TabLeftOver ? S::TabLeft : over == S::TabCenterOver ? S::TabCenter : S::TabRight;
-            QCOMPARE(rectOf(ribbon, over, i), rectOf(ribbon, plain, i));
-            QVERIFY(!shown(ribbon, over, i));
+            QCOMPARE(rectMismatch(ribbon, over, i, rectOf(ribbon, plain, i)), QString());
+            QVERIFY2(!shown(ribbon, over, i), qPrintable(pieceName(over, i)));
         }
         // Only the first tab has the selected look.
         const bool first = i == 0;
@@ -159,18 +191,18 @@
         QCOMPARE(ribbon.scene().at(S::TabCaption, i).caption, captions[i]);
         // Within one tab the hit area is in front, then the caption, then the Over skins, then the
         // plain skins.
-        QVERIFY(stackedFrontToBack(ribbon, {{S::TabMouse, i},
+        QCOMPARE(stackingViolation(ribbon, {{S::TabMouse, i},
                                             {S::TabCaption, i},
                                             {S::TabRightOver, i},
                                             {S::TabLeftOver, i},
                                             {S::TabCenterOver, i},
                                             {S::TabRight, i},
                                             {S::TabLeft, i},
-                                            {S::TabCenter, i}}));
+                                            {S::TabCenter, i}}), QString());
         // The back piece of each tab lies in front of the front piece of the tab before it, so
         // later tabs stack above earlier ones.
         if (i > 0)
-            QVERIFY(stackedFrontToBack(ribbon, {{S::TabCenter, i}, {S::TabMouse, i - 1}}));
+            QCOMPARE(stackingViolation(ribbon, {{S::TabCenter, i}, {S::TabMouse, i - 1}}), QString());
         left += 300 + w;
     }
     // The tab hit areas count one per tab, with no extra element.
@@ -249,15 +281,15 @@
         const double middle = std::max(caption + (g.dlg ? 225 : 0), row);
 
         // The skins are 1335 high from 360 down, while the hit area is 15 twips taller.
-        QCOMPARE(rectOf(r, S::CatLeftOff, i), QRectF(left, 360, 60, 1335));
-        QCOMPARE(rectOf(r, S::CatCenterOff, i), QRectF(left + 60, 360, middle, 1335));
-        QCOMPARE(rectOf(r, S::CatRightOff, i), QRectF(left + 60 + middle, 360, 75, 1335));
-        QCOMPARE(rectOf(r, S::CatMouse, i), QRectF(left, 360, 135 + middle, 1350));
+        QCOMPARE(rectMismatch(r, S::CatLeftOff, i, QRectF(left, 360, 60, 1335)), QString());
+        QCOMPARE(rectMismatch(r, S::CatCenterOff, i, QRectF(left + 60, 360, middle, 1335)), QString());
+        QCOMPARE(rectMismatch(r, S::CatRightOff, i, QRectF(left + 60 + middle, 360, 75, 1335)), QString());
+        QCOMPARE(rectMismatch(r, S::CatMouse, i, QRectF(left, 360, 135 + middle, 1350)), QString());
         for (auto [on, off] : {std::pair{S::CatLeftOn, S::CatLeftOff}, std::pair{S::CatCenterOn, S::CatCenterOff},
                                std::pair{S::CatRightOn, S::CatRightOff}}) {
-            QCOMPARE(rectOf(r, on, i), rectOf(r, off, i));
-            QVERIFY(!shown(r, on, i));
-            QVERIFY(shown(r, off, i));
+            QCOMPARE(rectMismatch(r, on, i, rectOf(r, off, i)), QString());
+            QVERIFY2(!shown(r, on, i), qPrintable(pieceName(on, i)));
+            QVERIFY2(shown(r, off, i), qPrintable(pieceName(off, i)));
         }
         // A caption narrower than the button row is centred on the middle, left of the launcher.
         const double launcher = g.dlg ? 225 : 0;
@@ -271,7 +303,7 @@
 
         // The launcher sits in the frame's bottom right corner, top 1425.
         for (S set : {S::CatDlg, S::CatDlgOn, S::CatDlgOver})
-            QCOMPARE(rectOf(r, set, i), QRectF(left + 60 + middle - 225 + 15, 1425, 225, 210));
+            QCOMPARE(rectMismatch(r, set, i, QRectF(left + 60 + middle - 225 + 15, 1425, 225, 210)), QString());
         QCOMPARE(shown(r, S::CatDlg, i), g.dlg);
         QVERIFY(!shown(r, S::CatDlgOn, i));
         QVERIFY(!shown(r, S::CatDlgOver, i));
@@ -306,24 +338,26 @@
         QCOMPARE(r.scene().at(S::ButMouse, j).toolTip, caption);
         // The center skin's tag holds the index of the button's group, as a string.
         QCOMPARE(r.scene().at(S::ButtonCenter, j).tag, groupOf[j - 1]);
-        QCOMPARE(rectOf(r, S::ButMouse, j), QRectF(x, 420, 90 + content, 990));
+        QCOMPARE(rectMismatch(r, S::ButMouse, j, QRectF(x, 420, 90 + content, 990)), QString());
         for (S set : {S::ButtonLeft, S::ButtonLeftOver})
-            QCOMPARE(rectOf(r, set, j), QRectF(x, 420, 45, 990));
+            QCOMPARE(rectMismatch(r, set, j, QRectF(x, 420, 45, 990)), QString());
         for (S set : {S::ButtonCenter, S::ButtonCenterOver})
-            QCOMPARE(rectOf(r, set, j), QRectF(x + 45, 420, content, 990));
+            QCOMPARE(rectMismatch(r, set, j, QRectF(x + 45, 420, content, 990)), QString());
         for (S set : {S::ButtonRight, S::ButtonRightOver})
-            QCOMPARE(rectOf(r, set, j), QRectF(x + 45 + content, 420, 45, 990));
+            QCOMPARE(rectMismatch(r, set, j, QRectF(x + 45 + content, 420, 45, 990)), QString());
         // Icon 90 below the skin's top, caption under it; the narrower one is centred.
-        QCOMPARE(rectOf(r, S::ButtonIcon, j), QRectF(x + 45 + (content - IconTwips) / 2, 510, IconTwips, IconTwips));
+        QCOMPARE(rectMismatch(r, S::ButtonIcon, j,
+                              QRectF(x + 45 + (content - IconTwips) / 2, 510, IconTwips, IconTwips)),
+                 QString());
         QCOMPARE(rectOf(r, S::ButtonCaption, j).topLeft(), QPointF(x + 45 + (content - captionWidth) / 2, 990));
         QCOMPARE(r.scene().at(S::ButtonCaption, j).caption, caption);
 
         for (S set : {S::ButtonIcon, S::ButtonCaption, S::ButMouse})
-            QVERIFY(shown(r, set, j));
+            QVERIFY2(shown(r, set, j), qPrintable(pieceName(set, j)));
         // At rest no skin or arrow of a button is shown, only its icon, caption and hit area.
         for (S set : {S::ButtonLeft, S::ButtonCenter, S::ButtonRight, S::ButtonLeftOver, S::ButtonCenterOver,
                       S::ButtonRightOver, S::GlipOff, S::GlipOn})
-            QVERIFY(!shown(r, set, j));
+            QVERIFY2(!shown(r, set, j), qPrintable(pieceName(set, j)));
         x += 90 + content + 30;
     }
 }
@@ -333,7 +367,7 @@
     MenuFixture f;
     const KiteRibbon &r = f.ribbon;
     for (int j = 1; j <= 12; ++j) {
-        QVERIFY(stackedFrontToBack(r, {{S::ButMouse, j},
+        QCOMPARE(stackingViolation(r, {{S::ButMouse, j},
                                        {S::GlipOn, j},
                                        {S::GlipOff, j},
                                        {S::ButtonCaption, j},
@@ -343,12 +377,12 @@
                                        {S::ButtonLeftOver, j},
                                        {S::ButtonCenter, j},
                                        {S::ButtonRight, j},
-                                       {S::ButtonLeft, j}}));
+                                       {S::ButtonLeft, j}}), QString());
         // Every button piece lies in front of every group piece.
-        QVERIFY(stackedFrontToBack(r, {{S::ButtonLeft, j}, {S::CatDlgOver, 2}}));
+        QCOMPARE(stackingViolation(r, {{S::ButtonLeft, j}, {S::CatDlgOver, 2}}), QString());
     }
     for (int i = 0; i < 3; ++i) {
-        QVERIFY(stackedFrontToBack(r, {{S::CatDlgOver, i},
+        QCOMPARE(stackingViolation(r, {{S::CatDlgOver, i},
                                        {S::CatDlgOn, i},
                                        {S::CatDlg, i},
                                        {S::CatMouse, i},
@@ -358,10 +392,10 @@
                                        {S::CatCenterOn, i},
                                        {S::CatRightOff, i},
                                        {S::CatLeftOff, i},
-                                       {S::CatCenterOff, i}}));
+                                       {S::CatCenterOff, i}}), QString());
         // Groups lie in front of the first tab's hit area, which lies in front of the background
         // strip.
-        QVERIFY(stackedFrontToBack(r, {{S::CatCenterOff, i}, {S::TabMouse, 0}, {S::Barra2, 0}}));
+        QCOMPARE(stackingViolation(r, {{S::CatCenterOff, i}, {S::TabMouse, 0}, {S::Barra2, 0}}), QString());
     }
 }
 
